Settling a resource's effective settings means stating the same rules more than once. The precedence of explicit date, unbounded flag and global value is spelled out separately for start and end as nested conditionals. Storing a resolved resource or stopping at its error is written once for overrides and again for the other selected resources. The include check sits inline between these steps. Please restructure this so that each of these rules is stated once and the order of the steps is easy to follow. Results, error texts, warnings and their order must stay the same.

`resolveResourceConfigs` does three jobs in one body. It checks the include list against the schema, resolves the overrides, and then gives the selected resources without an override their settings. None of this is wrong today, but the details of each job stand at the same level as the order of the jobs. A reader has to work through error collection and result unpacking to see what happens first.

The clearest repetition is the resolve-and-store block. Both loops call `resolveResourceConfig`, test `rc.ok()`, copy `rc.error()` into `out.err` and return, or else store `rc.value()` in `configs`. The two blocks differ only in the override they pass, the resource they use and the way they spell the key. If one changes and the other does not, overridden and plain resources start to behave differently for no good reason.

The second repetition is in `resolveResourceConfig`. `rc.Start` and `rc.End` each get a nested conditional expression with a `std::optional<platform::Time>()` in the middle, purely to produce an absent value of the right type. The rule is simple: an explicit date wins, then the unbounded flag, then the global value. Written this way, it has to be decoded twice, and a slip such as testing `over.StartUnbounded` on the end side would be easy to overlook.

I want a small helper for each of these rules, in an unnamed namespace near the top of the file. `effectiveBound` takes the explicit date, the flag and the global value, and answers with two early returns and a final one. `addConfig` resolves one resource and either stores the settings or passes the error on. `checkInclude` reports the include names that the schema lacks. The public functions keep their signatures, because the run driver calls `filter` and `resolveResourceConfigs` in turn, and the tests also call `resolveResourceConfig` directly.

One alternative is to merge the two loops into a single pass over the selected resources that looks up an override for each one. That looks shorter, but it changes behaviour. An override for a table that is not selected would no longer be resolved and checked, and the first failure would come in schema order instead of the name order of the override map. The two loops therefore stay separate and only share the work they do per resource.

Another alternative is a local lambda inside `resolveResourceConfigs` that captures `out`, `configs` and `config`. It would remove the duplicated block, but the function would stay as long as before, and the lambda would hide which state it changes. A free function that takes `configs` by reference and returns an `Error` shows both effects in its signature. It also fits the program's error model, in which a failure is a value that is passed on.

The storage key needs some care. The override loop stores under `name`, while the second loop stores under `r.Table.Raw()`. `addConfig` uses `resource.Table.Raw()` in both cases. This is the same key, because `byTable` is filled with `r.Table.Raw()` as its key, and `it->second` is the entry found for the override's name. A test with an override for an existing table should still find the settings under that exact name.

Writing the helper's answer straight into `out.err` is safe on success as well. A default-constructed `Error` means "no error", so assigning it leaves `out.err` in the state it already had. On failure the function returns at once, before `configs` is moved into `out.configs`, so the result still carries an empty `configs` beside its error. That is the contract of `resolvedResources`, and it is why I keep the local `configs` instead of filling `out.configs` directly.

For the include check, suppose `config.Include` is `"parts, orders, invoices"` and the schema offers only `parts`. Today the loop walks the names in byte order, skips `parts`, and collects one error for `invoices` and one for `orders`. `platform::Join` then puts the two messages on separate lines, with `invoices` first. `checkInclude` walks the same set, builds the same two errors and joins them in the same order. With an include list of just `parts`, it returns no error and the function goes on to the overrides. I keep an explicit test for an empty `missing`, so that the good case does not depend on what `Join` does with an empty list.

For the dates, take an override with no `Start`, `StartUnbounded` set, no `End` and `EndUnbounded` not set, while the global window runs from 2024-01-01 to 2024-12-31. The present expressions give an absent `rc.Start` and 2024-12-31 for `rc.End`. `effectiveBound` finds no date for the start, sees the flag and returns `std::nullopt`. For the end it finds neither a date nor the flag, and returns the global 2024-12-31. If the override also carried a `Start` of 2024-06-01, both forms would give that date, because the explicit value is tested before the flag.

`PageSize` and `KeepExistingRecords` do not need the same treatment. They have no unbounded flag, so `value_or` with the global value already states their whole rule in one line. Pushing them through a shared helper would make them harder to read. The capability rules also stay where they are, since `resolveResourceConfig` still works on `rc.Start` and `rc.End` as before.

A few smaller things follow from this. The index from table name to resource now appears in a helper's parameter list, so it gets an alias, `tableIndex`, instead of having its full map type spelled out twice. The file names `std::optional` and `std::nullopt` in its own helper, so it should include `<optional>` itself. The comment at the top of the file says that each resolution goes through `resolveResourceConfig`, which stays true, but it should also mention the shared step that stores the result.

Since nothing visible should change, the existing tests are the main safeguard. The cases worth pinning down are two missing include names in one message, an unbounded flag against a global date on each side separately, an explicit date that beats the flag, and a failing override that leaves `configs` empty. An override for a table outside the selection should also still appear in the result, because that is the behaviour a later attempt to merge the two loops would most easily lose.

@@ -2,12 +2,14 @@
  * Picks resources from the schema by the include and exclude lists, then works out each one's
  * settings from the global config and any override. resolveResourceConfigs stops first when an
  * include name is not in the schema. It then resolves each override that names a schema table, and
- * after that the selected resources that have no override. Each resolution goes through
- * resolveResourceConfig, which keeps only the settings the resource's capabilities allow.
+ * after that the selected resources that have no override. Both steps store their results through
+ * addConfig. Each resolution goes through resolveResourceConfig, which keeps only the settings the
+ * resource's capabilities allow.
  */
 #include "kestrum/run/resource_selection.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -16,6 +18,45 @@
 using platform::Error;
 using platform::Result;
 using platform::Sprintf;
+
+namespace {
+
+// The schema's resources by raw table name. The pointers refer to the schema's own list.
+using tableIndex = std::map<std::string, const twc::Resource*>;
+
+// One error that reports every include name the schema lacks, one per line; no error when the
+// schema has them all.
+Error checkInclude(std::string_view include, const tableIndex& byTable) {
+    std::vector<Error> missing;
+    // toMap gives the names in byte order already.
+    for (const std::string& name : toMap(include)) {
+        if (byTable.count(name)) continue;
+        missing.push_back(platform::Errorf("[kestrum] include table %q is not available in the schema", name));
+    }
+    if (missing.empty()) return Error();
+    return platform::Join(missing);
+}
+
+// Resolves one resource and stores its settings under its table name. On failure nothing is
+// stored and the error is passed on.
+Error addConfig(ResourceConfigs& configs, const twc::Resource& resource, const ResourceConfigOverride& over,
+                const KestrumConfig& config) {
+    Result<ResourceConfig> rc = resolveResourceConfig(over, config, resource);
+    if (!rc.ok()) return rc.error();
+    configs[resource.Table.Raw()] = rc.value();
+    return Error();
+}
+
+// One side of the date window. An explicit date wins, then the unbounded flag, then the global
+// value. The flag alone gives no bound.
+std::optional<platform::Time> effectiveBound(const std::optional<platform::Time>& date, bool unbounded,
+                                             const std::optional<platform::Time>& global) {
+    if (date) return date;
+    if (unbounded) return std::nullopt;
+    return global;
+}
+
+}  // namespace
 
 std::vector<twc::Resource> filter(std::string_view include, std::string_view exclude,
                                   const std::vector<twc::Resource>& resources) {
@@ -38,22 +79,11 @@
 resolvedResources resolveResourceConfigs(const std::vector<twc::Resource>& all,
                                          const std::vector<twc::Resource>& selected, const KestrumConfig& config) {
     resolvedResources out;
-    std::map<std::string, const twc::Resource*> byTable;
+    tableIndex byTable;
     for (const twc::Resource& r : all) byTable[r.Table.Raw()] = &r;
 
-    // toMap gives the names in byte order already.
-    std::vector<Error> missing;
-    // Every missing name is collected before returning, so one error reports them all, one per
-    // line.
-    for (const std::string& name : toMap(config.Include)) {
-        if (!byTable.count(name)) {
-            missing.push_back(platform::Errorf("[kestrum] include table %q is not available in the schema", name));
-        }
-    }
-    if (!missing.empty()) {
-        out.err = platform::Join(missing);
-        return out;
-    }
+    out.err = checkInclude(config.Include, byTable);
+    if (out.err) return out;
 
     ResourceConfigs configs;
     // An override for a table that is not selected is still resolved and checked. The first
@@ -66,23 +96,15 @@
                 Sprintf("resource override %q is niet beschikbaar in deze schema-versie en wordt genegeerd", name));
             continue;
         }
-        Result<ResourceConfig> rc = resolveResourceConfig(over, config, *it->second);
-        if (!rc.ok()) {
-            out.err = rc.error();
-            return out;
-        }
-        configs[name] = rc.value();
+        out.err = addConfig(configs, *it->second, over, config);
+        if (out.err) return out;
     }
     for (const twc::Resource& r : selected) {
         // A selected resource with an override was resolved above. This check keeps it from being
         // reset to the global settings.
         if (configs.count(r.Table.Raw())) continue;
-        Result<ResourceConfig> rc = resolveResourceConfig(ResourceConfigOverride{}, config, r);
-        if (!rc.ok()) {
-            out.err = rc.error();
-            return out;
-        }
-        configs[r.Table.Raw()] = rc.value();
+        out.err = addConfig(configs, r, ResourceConfigOverride{}, config);
+        if (out.err) return out;
     }
     out.configs = std::move(configs);
     return out;
@@ -91,10 +113,8 @@
 Result<ResourceConfig> resolveResourceConfig(const ResourceConfigOverride& over, const KestrumConfig& config,
                                              const twc::Resource& resource) {
     ResourceConfig rc;
-    // An explicit date wins, then the unbounded flag, then the global value. StartUnbounded alone
-    // gives no start.
-    rc.Start = over.Start ? over.Start : over.StartUnbounded ? std::optional<platform::Time>() : config.Start;
-    rc.End = over.End ? over.End : over.EndUnbounded ? std::optional<platform::Time>() : config.End;
+    rc.Start = effectiveBound(over.Start, over.StartUnbounded, config.Start);
+    rc.End = effectiveBound(over.End, over.EndUnbounded, config.End);
     rc.PageSize = over.PageSize.value_or(config.PageSize);
     rc.KeepExistingRecords = over.KeepExistingRecords.value_or(config.KeepExistingRecords);
 
